The VAG encoder library promises to keep one channel's state per thread, so a program may code several channels side by side. The quality tests never check that promise: they code each channel from start to end on a single thread, with nothing else running. If the state became shared, the tests would still pass while channels coded in parallel came out damaged. The tests should confirm that each channel of the corpus gives the same bytes as when coded alone, both when another thread codes a different channel partway through it and when all channels are coded at once.

The helper `encode_with_library` resolves `EncVagInit` and `EncVag`, calls `init(1)` once, and then passes the blocks of one channel to `block` in a plain loop. Everything happens on the calling thread, and nothing can take place between two blocks. The bytes it returns therefore only show how the encoder behaves when it has the process to itself.

The library's header says more than that. The encoder keeps one channel's state between calls, per thread, and `EncVagInit` starts a new channel. The functions take no handle, so the thread is the only thing that separates one channel from another. If that state ever became an ordinary global, perhaps while someone tidied the library, a run that codes one channel after another would notice nothing, because each `init(1)` clears whatever the previous channel left behind.

The state matters because each block is coded against the last two reconstructed samples. The console predicts with `(s1 * f0 + s2 * f1 + 32) >> 6`. Filter 1 has the weights 60 and 0, so with `s1` at 1000 the prediction is 60032 >> 6, which is 938. If another channel had ended in silence and left 0 in a shared `s1`, the encoder would predict 0 instead, while the decoder would still hold 1000. The codes would then be chosen for a history that the decoder does not have.

The surest way to expose this is to force the overlap instead of hoping for it. I give `encode_with_library` an optional third parameter, `midway`, a `std::function<void()>` that runs just before block `blocks / 2`. The test passes a lambda that starts a second thread, codes another channel there from start to end, and joins it. The first channel then continues with its second half. With shared state, the first channel would resume from the other channel's history on every run, whatever the scheduler does.

Two threads that hand each other the turn after every block would interleave more finely, but they would need a mutex, a condition variable and a rule for channels of different lengths. One interruption in the middle already replaces the whole history if the state is shared, so the finer scheme adds machinery without a clearer answer. A separate copy of the coding loop for the threaded case would also work, but then the two loops could drift apart. The default for `midway` is an empty function, so the existing calls with two arguments compile and behave as before.

Joining the second thread inside the callback has one limit: the two threads never execute library code at the same moment. A scratch buffer shared between threads but rewritten for every block would survive that check. For this reason the test also starts one thread per channel, lets them all code at once, and compares the results after every join. This half depends on real overlap, so it is the weaker detector of the two, but it covers a fault that the first half cannot see.

Take a channel of 140 samples as an example. With 28 samples per block, `blocks` is 5. At present the loop passes blocks 0 to 3 with `ENCVAG_ATTR_BODY` and block 4 with `ENCVAG_ATTR_END`, without a pause. With `midway` given, blocks 0 and 1 are coded first, the callback runs when `b` is 2, and blocks 2 to 4 follow with the same attributes. Without `midway`, the sequence of calls is exactly the present one.

At the small end, a channel of 28 samples has one block, and `blocks / 2` is 0. The callback then runs after `init(1)` and before the only block, which is still a fair check that the other thread does not touch the cleared state. A channel of 27 samples has no blocks, so the callback never runs and the result is empty. If the callback failed to run for an ordinary channel, the test would notice, because `inner_data` would stay empty and differ from the bytes that channel gives alone.

Each channel is paired with the next one in the list, and the last is paired with the first. Because the channels of one signal are stored next to each other, the left channel of the stereo signal is interrupted by its own right channel, which is probably the most natural pairing in real use. The bytes coded alone are computed once per channel at the start of the test and serve as the expected value for both halves.

The worker threads only fill their own vectors, and the main thread makes all comparisons after joining, so no assertion runs on a worker. In the parallel half, `together` gets its full size before any thread starts, so no element moves while threads write. The file needs `<functional>` and `<thread>` for this, and its opening comment should mention coding beside other threads, since that becomes part of what the tests hold the library to.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Quality of libencvag on the generated corpus as the console decodes it, the codec's decoder
 // held to a decoder written from the console's arithmetic, FFmpeg's decoding of the same bytes,
-// and the same bytes every time a signal is coded.
+// and the same bytes every time a signal is coded, also while other threads code theirs.
 #include "codecs/encvag/encvag.h"
 #include "codecs/encvag/vag_codec.h"
 #include "codecs/testing/codec_corpus.h"
@@ -12,21 +12,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-std::vector<uint8_t> encode_with_library(const LoadedLibrary& lib, const std::vector<int16_t>& x) {
+// Codes one channel on the calling thread. `midway`, when given, runs before the channel's
+// middle block, while the library holds the state of the blocks before it.
+std::vector<uint8_t> encode_with_library(const LoadedLibrary& lib, const std::vector<int16_t>& x,
+                                         const std::function<void()>& midway = {}) {
     const auto init = lib.function<EncVagInitFn>("EncVagInit");
     const auto block = lib.function<EncVagFn>("EncVag");
     const size_t blocks = x.size() / VAG_BLOCK_SAMPLES;
     std::vector<uint8_t> data(blocks * VAG_BLOCK_BYTES);
     init(1);
-    for (size_t b = 0; b < blocks; ++b)
+    for (size_t b = 0; b < blocks; ++b) {
+        if (midway && b == blocks / 2)
+            midway();
         block(x.data() + b * VAG_BLOCK_SAMPLES, data.data() + b * VAG_BLOCK_BYTES,
               b + 1 == blocks ? ENCVAG_ATTR_END : ENCVAG_ATTR_BODY);
+    }
     return data;
 }
 
@@ -74,6 +82,48 @@
     }
 }
 
+// The library keeps a channel's state per thread, so channels may be coded side by side. Each
+// channel of the corpus must give the bytes it gives alone when a second thread codes another
+// channel, start to end, between two of its blocks, and when all channels are coded at once.
+TEST_F(VagQuality, ChannelsCodedOnOtherThreadsLeaveTheBytesAlone) {
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    ASSERT_FALSE(corpus.empty()) << corpus_error;
+    struct Channel {
+        std::string name;
+        std::vector<int16_t> samples;
+        std::vector<uint8_t> alone;
+    };
+    std::vector<Channel> channels;
+    for (const auto& s : corpus) {
+        for (int c = 0; c < s.channels; ++c) {
+            const std::string name = s.kind + ", channel " + std::to_string(c);
+            const std::vector<int16_t> x = channel_samples(s, c);
+            channels.push_back({name, x, encode_with_library(lib, x)});
+        }
+    }
+
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const Channel& outer = channels[i];
+        const Channel& inner = channels[(i + 1) % channels.size()];
+        std::vector<uint8_t> inner_data;
+        const std::vector<uint8_t> outer_data = encode_with_library(lib, outer.samples, [&] {
+            std::thread([&] { inner_data = encode_with_library(lib, inner.samples); }).join();
+        });
+        EXPECT_EQ(outer_data, outer.alone) << outer.name << ": interrupted by " << inner.name;
+        EXPECT_EQ(inner_data, inner.alone) << inner.name << ": coded amid " << outer.name;
+    }
+
+    std::vector<std::vector<uint8_t>> together(channels.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < channels.size(); ++i)
+        threads.emplace_back(
+            [&, i] { together[i] = encode_with_library(lib, channels[i].samples); });
+    for (auto& t : threads)
+        t.join();
+    for (size_t i = 0; i < channels.size(); ++i)
+        EXPECT_EQ(together[i], channels[i].alone) << channels[i].name << ": coded with all others";
+}
+
 // Every corpus signal's stream in a VAG file (48-byte header, big-endian size and rate),
 // decoded by FFmpeg. Its decoder truncates the prediction where the console rounds it: its
 // samples are exactly those of the reference decoder with a truncating prediction. They stray
